Joining a room can leave the window out of date. A change, or the loss of the connection, that the live socket hears while Join is still finishing reaches the window before Join's answer, and the older snapshot in that answer then overrides it. Also, when the service sends the whole room, on opening or when the device comes back online, the window learns only its state, so changed values and flags stay unseen. We want live news to follow Join's answer, and parameters listed there that differ from what the window was last given to reach it.

Join first asks the service for the room with client_->Get, then opens the live socket with a new LiveBridge as its observer, and finally posts the answer with the snapshot that Get returned. The socket's own thread runs from the moment Open succeeds. Except for a close by the window itself, LiveBridge sends everything it hears straight to Post, without knowing whether the window already has its room. So there is a stretch, between the handshake and the end of the Join task, in which two threads post to the window in whatever order they happen to run.

Here is an example. Get reports raw 40 at offset 12, and another client sets it to 55 just after the handshake. If the socket's thread is faster, the window receives OnRoomChange with raw 55, and then OnRoomAnswer with a block that still holds 40. The window probably takes over the whole block from a good Join, so it shows 40 until someone touches that parameter again. The answer should come first with 40, and the change to 55 should come after it.

A lost connection has the same problem. If the service closes the socket in that stretch, OnClosed posts OnRoomLost, and the successful Join answer arrives afterwards. The window is then told that it is in a room whose connection has already ended, and OnClosed is documented as the observer's last call, so no further warning comes.

There is a second gap between Get and Open. A change made after Get has been answered, but before the socket is open, never arrives as an OnChange. The service does send the room once on opening, and that RoomSnapshot may carry a block with its confirmed and stored flags. The present OnRoom takes only the state and the error from it. The comment in Join promises only that nothing is missed once the socket is open, so it does not cover this gap, although the data that would close it has already arrived.

The same message comes again when the room is back online. A device that was switched off may return with its stored values instead of the live ones. Suppose the window was last told 55 at offset 12 and the returning room lists 40. Today the window hears OnRoomState(true, "") and nothing about offset 12. It should also hear an OnRoomChange with offset 12 and raw 40. Its user stays empty, which is how LiveChange already marks something that comes from the service itself.

I want both problems solved in LiveBridge, because everything from the socket passes through it. It gets a record of the room as the window was last told it, which stays empty until a room has been handed over. While the record is empty, events are kept in the order they were heard. A new Show stores the room, posts the answer and then runs the kept events in that order. An event is kept as the work of handling it, not as a finished observer call, because an opening room can only be compared once the window's snapshot is known.

Merging early changes into the snapshot before answering would be an alternative. However, RoomSnapshot has no place for the error text of a state, for the name of the user who made a change or for the reason of a lost connection, so those would need separate handling anyway. Running the events after the answer keeps the same observer calls with the same contents and changes only their order. Opening the socket before Get would not be enough either, because the socket's thread could still post before the answer does.

For a whole room I compare the block and the flags with the record. A parameter with another value becomes an OnRoomChange that carries its flags as well. A parameter with the same value but other flags goes into one OnRoomHoldings, which is what that call is meant for. Reporting all 97 parameters every time would be simpler, but each ordinary join would then look like 97 changes at the device. With the comparison, an opening room that equals the snapshot produces just the OnRoomState that it produces today. A room that comes without a block still reports only its state, since the default block from SnapshotOf must not be mistaken for real values.

Each differing value is posted separately. Posting them together would be shorter, but Post drops calls for a room that has been left, and it can only do so once per posted call. If the window leaves the room while handling the first difference, the remaining ones should be dropped too.

The record also has to follow what the window gets by other ways. A good Read gives it a new room, so when a bridge exists, that answer goes through Show as well. A good Write means that the window's own block is now in the device, so the block is recorded before the answer is posted. Otherwise a device that loses a written set and returns with the earlier values would look unchanged, and the window would keep showing the written ones. Flags are different: after a write or a store the record keeps the last ones that came from the service, and the service probably reports new ones over the socket.

A live value sent by the window enters the record when the service reports it through OnChange, which it probably does for the sender as well. If the device refuses the value, OnLiveAnswer already says so. I do not touch the record from SendLive, because that runs on the window's thread while bridge_ belongs to the request thread.

The record is used by the socket's thread and by the request thread, so it needs a mutex inside the bridge. Posting under that mutex is what keeps the order: a change heard while Show is running waits until the answer and all the kept events are posted. This is safe as long as Post only queues, and its role of carrying calls to the window's thread suggests exactly that. Close waits for the socket's thread, so it must not be called with the mutex held, and neither Show nor the event handling calls it.

A failed Join needs some care as well. When Open fails, no room is shown, so anything the bridge has kept has no meaning. I release the bridge there; by then the local socket has gone out of scope, and its destructor closes it. A later Read on the same client then finds no bridge and posts its answer directly, as it does now. The service's offsets index the record, so an offset past the block must not be written to it, while the observer call itself still goes out unchanged.

Tests should pin down the order with a service that sends a change right after the handshake: the Join answer comes first, and then the change with its value. The same applies to a connection closed at that point, with OnRoomLost after the answer. An opening room equal to the Get result should give only the state, one with another value at offset 12 should give exactly one OnRoomChange, and one with only another stored flag should give an OnRoomHoldings with that single entry. A last case writes a block, then lets the room return with the earlier values, and expects those values to be reported.

@@ -5,6 +5,8 @@
  * that thread. Join and Leave bump generation_ on the window's thread. Each task and LiveBridge
  * carry the generation current when they were made, so Post drops whatever arrives for a room the
  * window has since left. SendLive skips the queue and reaches the live socket under socketMutex_.
+ * LiveBridge keeps the room as the window was last told it: what the socket hears before Join has
+ * answered waits there, and a whole room sent by the service is passed on as its differences.
  */
 #include "app/venue_room_link.h"
 
@@ -50,6 +52,50 @@
     return snapshot;
 }
 
+// Takes a parameter's two flags over into the room. The offset comes from the service, so one past
+// the block is ignored.
+void KeepFlags(RoomSnapshot& room, const RoomChange& flag) {
+    if (flag.offset >= ParameterBlock::kSize) {
+        return;
+    }
+    room.holdings.unconfirmed[flag.offset] = !flag.confirmed;
+    room.holdings.unstored[flag.offset] = !flag.stored;
+}
+
+// Takes a parameter's value and flags over into the room, with the same care for the offset.
+void KeepChange(RoomSnapshot& room, const RoomChange& change) {
+    if (change.offset >= ParameterBlock::kSize) {
+        return;
+    }
+    room.block[change.offset] = change.raw;
+    KeepFlags(room, change);
+}
+
+// What a window that shows one state of a room has to be told to show another.
+struct RoomDifferences {
+    std::vector<RoomChange> changes; // parameters with another value, and their flags
+    std::vector<RoomChange> flags;   // parameters with the same value but other flags
+};
+
+RoomDifferences DifferencesOf(const RoomSnapshot& before, const RoomSnapshot& now) {
+    RoomDifferences found;
+    for (std::size_t offset = 0; offset < ParameterBlock::kSize; ++offset) {
+        // The user stays empty: the service doesn't say who made the difference.
+        RoomChange change;
+        change.offset = offset;
+        change.raw = now.block[offset];
+        change.confirmed = !now.holdings.unconfirmed[offset];
+        change.stored = !now.holdings.unstored[offset];
+        if (now.block[offset] != before.block[offset]) {
+            found.changes.push_back(change);
+        } else if (now.holdings.unconfirmed[offset] != before.holdings.unconfirmed[offset] ||
+                   now.holdings.unstored[offset] != before.holdings.unstored[offset]) {
+            found.flags.push_back(change);
+        }
+    }
+    return found;
+}
+
 std::string TokenName() {
     char host[256] = {};
     // Passing one byte less than the zero-filled buffer keeps a terminator even when gethostname
@@ -70,30 +116,60 @@
     LiveBridge(CVenueRoomLink& link, std::uint64_t generation)
         : link_(link), generation_(generation) {}
 
+    // Request thread: answers a good Join or Read with its room. What the socket heard before the
+    // first room was shown follows the answer, in the order it was heard.
+    void Show(const RoomAnswer& answer, const RoomSnapshot& room) {
+        // Posting under the lock keeps the socket's thread from getting in between.
+        std::lock_guard lock(mutex_);
+        shown_ = room;
+        link_.Post(generation_, [answer, room](RoomLinkObserver& observer) {
+            observer.OnRoomAnswer(answer, &room);
+        });
+        for (const auto& event : held_) {
+            event();
+        }
+        held_.clear();
+    }
+
+    // Request thread: the device took the window's own block, so that is what the window shows.
+    // The flags stay as the service last gave them.
+    void Wrote(const ParameterBlock& block) {
+        std::lock_guard lock(mutex_);
+        if (shown_) {
+            shown_->block = block;
+        }
+    }
+
+    // Comes on opening and again when the room is back online. The values may have changed since
+    // the window was last told them, e.g. when the device restarted from its stored set.
     void OnRoom(const venue_link::RoomSnapshot& room) override {
-        const bool online = room.state == "online";
-        link_.Post(generation_, [online, error = room.error](RoomLinkObserver& observer) {
-            observer.OnRoomState(online, error);
+        Hear([this, now = SnapshotOf(room), listed = room.block.has_value(), error = room.error] {
+            PostState(now.online, error);
+            // Without a block, now holds only defaults, which say nothing about the device.
+            if (listed) {
+                PostDifferences(now);
+            }
         });
     }
     void OnChange(const venue_link::LiveChange& change) override {
-        RoomChange shown;
-        shown.offset = change.offset;
-        shown.raw = change.raw;
-        shown.confirmed = change.confirmed;
-        shown.stored = change.stored;
-        shown.user = change.user;
-        link_.Post(generation_,
-                   [shown](RoomLinkObserver& observer) { observer.OnRoomChange(shown); });
+        RoomChange heard;
+        heard.offset = change.offset;
+        heard.raw = change.raw;
+        heard.confirmed = change.confirmed;
+        heard.stored = change.stored;
+        heard.user = change.user;
+        Hear([this, heard] {
+            KeepChange(*shown_, heard);
+            link_.Post(generation_,
+                       [heard](RoomLinkObserver& observer) { observer.OnRoomChange(heard); });
+        });
     }
     // A state update that carries a state text reports the room going online or offline; one
     // without it carries confirmed and stored flags for the listed offsets.
     void OnRoomState(const venue_link::LiveRoomState& state) override {
         if (!state.state.empty()) {
             const bool online = state.state == "online";
-            link_.Post(generation_, [online, error = state.error](RoomLinkObserver& observer) {
-                observer.OnRoomState(online, error);
-            });
+            Hear([this, online, error = state.error] { PostState(online, error); });
             return;
         }
         std::vector<RoomChange> flags;
@@ -106,14 +182,19 @@
             flag.stored = i < state.stored.size() && state.stored[i];
             flags.push_back(flag);
         }
-        link_.Post(generation_, [flags = std::move(flags)](RoomLinkObserver& observer) {
-            observer.OnRoomHoldings(flags);
+        Hear([this, flags = std::move(flags)] {
+            for (const RoomChange& flag : flags) {
+                KeepFlags(*shown_, flag);
+            }
+            PostHoldings(flags);
         });
     }
     void OnAnswer(std::int64_t id, const std::string& error) override {
-        link_.Post(generation_, [id, error](RoomLinkObserver& observer) {
-            // An empty error means the live set succeeded; the id is the one SendLive returned.
-            observer.OnLiveAnswer(static_cast<std::uint64_t>(id), error.empty(), error);
+        Hear([this, id, error] {
+            link_.Post(generation_, [id, error](RoomLinkObserver& observer) {
+                // An empty error means the live set succeeded; the id is the one SendLive returned.
+                observer.OnLiveAnswer(static_cast<std::uint64_t>(id), error.empty(), error);
+            });
         });
     }
     void OnClosed(const std::string& reason) override {
@@ -121,13 +202,58 @@
         if (reason.empty()) {
             return; // closed by the window
         }
+        // Held like the rest, so a connection lost during Join is reported after Join's answer.
+        Hear([this, reason] {
+            link_.Post(generation_,
+                       [reason](RoomLinkObserver& observer) { observer.OnRoomLost(reason); });
+        });
+    }
+
+private:
+    // Socket's thread: handles the event now, or keeps it for Show while the window has no room
+    // yet. Events run with mutex_ held and may rely on shown_ having a value.
+    void Hear(std::function<void()> event) {
+        std::lock_guard lock(mutex_);
+        if (shown_) {
+            event();
+        } else {
+            held_.push_back(std::move(event));
+        }
+    }
+
+    // The functions below are called by events, so with mutex_ held.
+    void PostState(bool online, const std::string& error) {
+        link_.Post(generation_, [online, error](RoomLinkObserver& observer) {
+            observer.OnRoomState(online, error);
+        });
+    }
+    void PostHoldings(const std::vector<RoomChange>& flags) {
         link_.Post(generation_,
-                   [reason](RoomLinkObserver& observer) { observer.OnRoomLost(reason); });
-    }
-
-private:
+                   [flags](RoomLinkObserver& observer) { observer.OnRoomHoldings(flags); });
+    }
+    void PostDifferences(const RoomSnapshot& now) {
+        const RoomDifferences found = DifferencesOf(*shown_, now);
+        shown_ = now;
+        // One post for each change: if the window leaves the room while it handles one, Post drops
+        // the others.
+        for (const RoomChange& change : found.changes) {
+            link_.Post(generation_,
+                       [change](RoomLinkObserver& observer) { observer.OnRoomChange(change); });
+        }
+        if (!found.flags.empty()) {
+            PostHoldings(found.flags);
+        }
+    }
+
     CVenueRoomLink& link_;
     const std::uint64_t generation_;
+
+    // Guards what follows: the socket's thread and the request thread both use it.
+    std::mutex mutex_;
+    // The room as the window was last told it; empty until Join has answered.
+    std::optional<RoomSnapshot> shown_;
+    // What the socket heard while shown_ was empty, oldest first.
+    std::vector<std::function<void()>> held_;
 };
 
 // worker_ is declared last, so the thread starts only after the queue, mutexes and other members
@@ -231,8 +357,10 @@
         venue_link::RoomSnapshot room;
         venue_link::VenueOutcome outcome = client_->Get(room);
         if (outcome.Ok()) {
-            // The live socket before the window shows the room: nothing
-            // another client changes from then on is missed.
+            // The live socket opens before the window shows the room: nothing another client
+            // changes from then on is missed. The bridge holds what it hears until Show, and the
+            // room the service sends on opening covers what changed since Get, if it lists the
+            // parameters.
             bridge_ = std::make_unique<LiveBridge>(*this, generation);
             auto socket = std::make_shared<venue_link::LiveSocket>(*parsed, credentials, *bridge_);
             outcome = socket->Open();
@@ -246,14 +374,16 @@
                 socket_ = std::move(socket);
             }
         }
-        RoomAnswer answer = AnswerOf(RoomRequest::Join, outcome);
-        std::optional<RoomSnapshot> snapshot;
+        const RoomAnswer answer = AnswerOf(RoomRequest::Join, outcome);
         if (answer.ok) {
-            snapshot = SnapshotOf(room);
-        }
-        Post(generation, [answer, snapshot](RoomLinkObserver& o) {
-            o.OnRoomAnswer(answer, snapshot ? &*snapshot : nullptr);
-        });
+            // A good answer means Get succeeded, so the bridge exists.
+            bridge_->Show(answer, SnapshotOf(room));
+            return;
+        }
+        // No room is shown, so nothing the bridge may have held is of use. A socket that failed to
+        // open is already gone at this point.
+        bridge_.reset();
+        Post(generation, [answer](RoomLinkObserver& o) { o.OnRoomAnswer(answer, nullptr); });
     });
 }
 
@@ -293,6 +423,12 @@
             answer.ok = false;
             answer.error = "the service listed no parameters";
         }
+        // The bridge has to know which room the window shows from now on; after a failed Join
+        // there is none, and the answer is posted directly.
+        if (snapshot && bridge_) {
+            bridge_->Show(answer, *snapshot);
+            return;
+        }
         Post(generation, [answer, snapshot](RoomLinkObserver& o) {
             o.OnRoomAnswer(answer, snapshot ? &*snapshot : nullptr);
         });
@@ -304,6 +440,11 @@
     Run([this, generation, block] {
         const RoomAnswer answer =
             AnswerOf(RoomRequest::Write, Call([&](auto& c) { return c.Write(block); }));
+        // Without this, a device that comes back with the values from before the write would seem
+        // unchanged to the bridge.
+        if (answer.ok && bridge_) {
+            bridge_->Wrote(block);
+        }
         Post(generation, [answer](RoomLinkObserver& o) { o.OnRoomAnswer(answer, nullptr); });
     });
 }
